The tests for known secrets exercise `remember_secret`, `forget_secret`, `redact_secrets` and the scrubbing functions, but nothing here exercises `KnownSecretsSnapshot`. It cleans texts that were recorded before a key was held, so a mistake in it could let a user's provider key leave the program unnoticed. Please cover its documented behaviour for plain texts and for JSON values. A snapshot should filter the secrets known when it was taken, longest first, and keep doing so after they are forgotten. It should ignore secrets remembered later, and it should leave JSON keys and everything that is not a known secret alone.

The `KnownSecrets` tests check the live list of secrets. While keys are remembered, `redact_secrets` and `scrub_json_value` replace them, and after the last `forget_secret(key)` the call `redact_secrets(key)` gives the key back. `KnownSecretsSnapshot` is a separate way to the same secrets: it copies the list when it is constructed and offers `remove_from` for a string and for a JSON value. No check constructs one, so its ordering, its lifetime and its JSON walk could all break while these tests stay green.

The first property worth pinning is the order of replacement. The existing test has `key` as `gsk_Zq81mLw0PpYt` and `longer` as the same text plus `_extended`. If a snapshot replaced the shorter secret first, `longer` would become `[Filtered]_extended`, and the tail of a real secret would survive. The present checks cannot notice that, because they only go through `scrub_sensitive_text_with_home`, `scrub_json_value` and `redact_secrets`. With a snapshot taken in the same test, the expected result is `401 Invalid API Key: [Filtered] and [Filtered]`, so a wrong order fails.

I take that snapshot inside the existing test instead of building the same state again elsewhere. At that point both keys are remembered and `short` has been offered as well, so the checks for the live list and for the snapshot describe one situation. `call short ` followed by the key must come out as `call short [Filtered]`, just as `redact_secrets` gives it. That shows that the snapshot does not carry the short word either.

The same test then forgets everything, which is the natural place for the lifetime. The header says that the snapshot holds the secrets known at the moment it is taken, and it stores them as its own strings. The older snapshot must therefore still filter both keys after the process has forgotten them, while a fresh snapshot must return the text unchanged. Without the second check, a snapshot that kept forgotten secrets around would pass.

The opposite direction needs its own test, because there the moment of capture is what matters. I remember `snapshot-key-0001`, take `earlier`, remember `snapshot-key-0002`, take `later`, and forget both. For `tried snapshot-key-0001, then snapshot-key-0002`, `earlier` must give `tried [Filtered], then snapshot-key-0002`, and `later` must filter both. An implementation that consulted the live list in `remove_from` would fail here, since the live list no longer has either key when the checks run.

For JSON, the declaration promises every string of the value but not the keys. I use an object inside an array and a nested array that also holds a number, a null and a boolean, so that the recursion and the untouched types are both covered. One member has the secret as its name, and that name must stay. Another member is `password` with the value `Bearer q in /home/alice/x`. `scrub_json_value` would replace that value, but a snapshot only knows the remembered secrets, so it must leave it alone. This keeps the two JSON functions from being mistaken for each other.

`remove_from` works in place and returns nothing, which would make each text check three statements long. A small helper, `removed_by`, takes the text by value, cleans it and returns it, so the checks read like the neighbouring `redact_secrets` ones. The JSON test calls `remove_from` directly, because it has only one value to clean.

I avoid asserting that a fresh snapshot is `empty()` once these tests have forgotten their keys. The list belongs to the whole process, so another test in the same program could probably leave a secret in it, and that would make such a check depend on order. I assert only that a snapshot is not empty while keys are held. Both new tests also forget their secrets before the first check, so nothing they remember reaches a later test. The wiping of the copies on destruction stays untested, since reading freed memory would be undefined behaviour.

@@ -137,6 +137,12 @@
   EXPECT_EQ(scrubbed.find("gina"), std::string::npos) << scrubbed;
 }
 
+// The text as the snapshot leaves it.
+std::string removed_by(const KnownSecretsSnapshot& snapshot, std::string text) {
+  snapshot.remove_from(text);
+  return text;
+}
+
 // A provider key has no prefix that the patterns know: the process tells the scrubber about it.
 TEST(KnownSecrets, AreFilteredFromEveryTextWhileRemembered) {
   const std::string key = "gsk_Zq81mLw0PpYt";
@@ -152,12 +158,19 @@
   json::value report = json::object{{"detail", json::array{text}}};
   scrub_json_value(report);
   EXPECT_EQ(json::serialize(report), R"({"detail":["401 Invalid API Key: [Filtered] and [Filtered]"]})");
+  const KnownSecretsSnapshot held;
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(removed_by(held, text), "401 Invalid API Key: [Filtered] and [Filtered]");
+  EXPECT_EQ(removed_by(held, "call short " + key), "call short [Filtered]");
 
   forget_secret(longer);
   forget_secret(key);  // still remembered once
   EXPECT_EQ(redact_secrets(key), "[Filtered]");
   forget_secret(key);
   EXPECT_EQ(redact_secrets(key), key);
+  // The snapshot has its own copies; one taken now no longer knows the keys.
+  EXPECT_EQ(removed_by(held, text), "401 Invalid API Key: [Filtered] and [Filtered]");
+  EXPECT_EQ(removed_by(KnownSecretsSnapshot(), text), text);
 }
 
 TEST(KnownSecrets, RedactionTakesTheRequestsOwnKeyAndTheCredentialPatternsButKeepsPaths) {
@@ -165,6 +178,39 @@
   EXPECT_EQ(redact_secrets("Bad key " + key + " in /home/alice/x, Bearer eyJa.b.c?token=t1&page=2", {key}),
             "Bad key [Filtered] in /home/alice/x, [Filtered]?token=[Filtered]&page=2");
   EXPECT_EQ(redact_secrets("key sk-proj-123 and " + key), "key [Filtered] and " + key);
+}
+
+TEST(KnownSecrets, SnapshotLacksSecretsRememberedLater) {
+  const std::string first = "snapshot-key-0001";
+  const std::string second = "snapshot-key-0002";
+  const std::string text = "tried " + first + ", then " + second;
+  remember_secret(first);
+  const KnownSecretsSnapshot earlier;
+  remember_secret(second);
+  const KnownSecretsSnapshot later;
+  forget_secret(second);
+  forget_secret(first);
+  EXPECT_EQ(removed_by(earlier, text), "tried [Filtered], then " + second);
+  EXPECT_EQ(removed_by(later, text), "tried [Filtered], then [Filtered]");
+}
+
+// Unlike scrub_json_value, a snapshot replaces the known secrets only: sensitive keys, credential
+// patterns and paths mean nothing to it.
+TEST(KnownSecrets, SnapshotCleansJsonStringsButNotKeys) {
+  remember_secret("snapshot-key-0003");
+  const KnownSecretsSnapshot snapshot;
+  forget_secret("snapshot-key-0003");
+  json::value value = json::parse(R"({
+    "crumbs": [{"text": "rejected snapshot-key-0003"}, ["snapshot-key-0003", 5, null, true]],
+    "snapshot-key-0003": "x",
+    "password": "Bearer q in /home/alice/x"
+  })");
+  snapshot.remove_from(value);
+  EXPECT_EQ(value, json::parse(R"({
+    "crumbs": [{"text": "rejected [Filtered]"}, ["[Filtered]", 5, null, true]],
+    "snapshot-key-0003": "x",
+    "password": "Bearer q in /home/alice/x"
+  })"));
 }
 
 TEST(HomeDirectoryPrefix, FromEnvironmentValues) {
